When one of the prompt tests goes wrong, the output rarely says why. A wait for the opener or for the saved rating that runs out of time passes unnoticed. The failing-opener and forced-update tests can then succeed although the opener never ran. A missing prompt panel is used through a null pointer instead of being reported.

Make a wait that runs out fail its test and say what it was waiting for. Make a missing panel, or one without its component, fail the test by name. Keep the present checks in force.

FramesUntil runs at most 500 rounds of one frame plus a 10 ms sleep, and returns void. When done() never becomes true, the loop simply ends and the test continues as if the wait had succeeded. The comment in the helper admits this: running out of rounds reports nothing, and callers are expected to check the outcome themselves. Whether a timeout is noticed therefore depends on what each caller happens to check next.

Two callers do not notice it. In the failing-opener test the wait is followed by 30 frames and an EXPECT_FALSE that keyrate is in the store. If the stand-in opener is never started, that key is also absent, so the check passes without having tested a failing opener. In the forced-update test the wait is followed by a check that the panel is still shown. A panel whose update button does nothing at all also stays shown, so that check passes as well.

The other two callers notice the timeout but explain it badly. After a rating, the next check compares the stored string with "keyrate". If the key was never written, GetString returns its default, the empty string, and the output of that check is only a mismatch between two strings. It does not say that a wait ran out, nor whether the opener ran at all. In the optional-update test, EXPECT_TRUE(opener.Ran()) fails with a bare false.

I want the wait itself to carry the failure, so FramesUntil returns a testing::AssertionResult and takes a description of what is awaited. A plain bool would also let callers assert on it, but the message would then have to be repeated at each call. Calling ADD_FAILURE inside the helper would report the timeout, but at a line in the helper, and the test would still run on into checks that no longer mean anything. With an AssertionResult the failure is reported at the caller's line, and the caller decides whether to stop. Marking the function nodiscard lets the compiler warn about a later caller that drops the result.

The loop needs care at its end. It tests the condition before each frame, so the 500th frame can bring the answer with no round left to see it. At present that does no harm, because the callers look at the state afterwards. Once the helper decides between success and failure, it has to test done() once more after the loop, or it would report a timeout for an answer that did arrive. A condition that already holds still returns without running a frame, and the limit stays at 500 rounds.

Take the failing-opener round in which the script never starts. Under the present lines the loop runs all 500 rounds, the key is absent, and the test goes on as if the opener had failed. Under the new lines the assertion stops the test with "gave up after 500 frames waiting for the failing opener to run". When the script does run, Ran() becomes true, the helper returns success, and the 30 extra frames and the key check follow as before.

That test also has a round with no opener at all, where the present condition is true at once because failing is null. I prefer to wait only when failing is set, because a description such as "the failing opener to run" makes no sense in the other round. No frame is run by the wait in that round either way. The same test clicks the rate button without first checking that winning level 4 brought the prompt up, so I assert that before the click. A prompt that never opened is then reported as exactly that.

For the rating test I add a second piece of information. If the key never appears, the first question is whether the store page was requested at all or whether its answer was lost afterwards. The StandInOpener in that test can tell the two apart, so the assertion's message says either that the opener ran but no rating was written, or that the opener never ran. Stopping there is right, since the later checks, except the one on the opener's arguments, all assume a remembered rating.

The second weakness is how the tests reach the panels' components. rate() and the two update tests call GetComponent through the panel reference and dereference the result directly. UIManager leaves a slot empty when a panel's template is not listed, and GetComponent returns nullptr when the object lacks the component. Either case ends in a null dereference, which probably brings down the whole test program and hides the results of the tests after it.

I route the three lookups through one static helper, PanelOf, which throws std::runtime_error with the panel's name. ASSERT macros are not an option inside a function that returns a reference, because they return void. GoogleTest by default catches an exception from a test body and reports its text as a failure of that test. The stack also unwinds, so a StandInOpener on it puts PATH back. An empty slot and a missing component get different messages, because the first points at the list of templates and the second at the template's contents. For an empty rate slot, the text starts with "the rate panel does not exist".

In the optional-update test the wait and the EXPECT_TRUE after it ask the same question, opener.Ran(). The helper returns success only when that condition holds, so a single EXPECT_TRUE on the wait is as strict as the pair and has the better message. The check that the panel closes at the click stays ahead of the wait, where it belongs.

These lines are tests themselves, so I do not add a test for the helper; one that forces a timeout would cost at least five seconds in each run. What has to be pinned down is that each of the four waits is asserted, and that the new assertions expect no more than the tests already assume: the prompt is up after level 4, and the opener runs after a click. What remains to be confirmed by running the tests is that the forced panel's update button really starts the opener, which the existing wait already takes for granted.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <filesystem>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -54,16 +55,35 @@
         gm->SetMap(level);
         gm->ActionEndMap();
     }
-    RatePanel& rate() { return *ui().ratePanel->GetComponent<RatePanel>(); }
-    /// Runs frames until `done` holds (the opener answers on a later frame), at most 5 s.
-    template <class F> void FramesUntil(F done) {
+    /// The component `T` of `panel`. Throws when there is none, which fails the running test with
+    /// the panel's `name` instead of going on through a null pointer.
+    template <class T> static T& PanelOf(const engine::Ref<engine::GameObject>& panel, const char* name) {
+        // The two causes are told apart, because an empty slot points at the list of templates and
+        // a missing component at the template itself.
+        if (!UIManager::Has(panel))
+            throw std::runtime_error(std::string("the ") + name +
+                                     " panel does not exist; its template may not be listed in UIManager::panels");
+        T* component = panel->GetComponent<T>();
+        if (!component)
+            throw std::runtime_error(std::string("the ") + name + " panel exists but lacks its panel component");
+        return *component;
+    }
+    RatePanel& rate() { return PanelOf<RatePanel>(ui().ratePanel, "rate"); }
+    /// Runs frames until `done` holds (the opener answers on a later frame), at most 5 s. Running
+    /// out of time is a failed result that says `what` was awaited, so callers assert on it.
+    template <class F> [[nodiscard]] ::testing::AssertionResult FramesUntil(const char* what, F done) {
         // The condition is tested before each frame, so one that already holds runs no frame. The
         // 10 ms sleep gives the opener real time to finish, and 500 rounds of it make the 5 s
-        // limit. Running out of rounds reports nothing, so callers check the outcome themselves.
-        for (int i = 0; i < 500 && !done(); ++i) {
+        // limit.
+        constexpr int kRounds = 500;
+        for (int i = 0; i < kRounds; ++i) {
+            if (done()) return ::testing::AssertionSuccess();
             shell.Frame();
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
+        // The last frame may be the one that brought the answer.
+        if (done()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "gave up after " << kRounds << " frames waiting for " << what;
     }
 
     Shell shell;
@@ -141,7 +161,9 @@
         EXPECT_FALSE(PromptWorld::Shown(w.ui().ratePanel));
         // The key is written after the opener has answered and not at the click, so the test has
         // to wait for it before reading the value.
-        w.FramesUntil([&] { return w.store().HasKey(ProfileKeys::keyrate); });
+        ASSERT_TRUE(w.FramesUntil("the rating to be remembered",
+                                  [&] { return w.store().HasKey(ProfileKeys::keyrate); }))
+            << (opener.Ran() ? "the opener ran, but no rating was written" : "the opener never ran");
         EXPECT_EQ(w.store().GetString(ProfileKeys::keyrate), "keyrate");
         EXPECT_EQ(opener.Arguments(),
                   std::vector<std::string>{"https://play.google.com/store/apps/details?id=com.slowshot.game"});
@@ -169,10 +191,15 @@
         PromptWorld w(profile.path());
         w.Win(4);
         w.shell.Frame(3);
+        ASSERT_TRUE(PromptWorld::Shown(w.ui().ratePanel)) << "no prompt to click after level 4";
         w.rate().buttonRate->Click();
-        // Without an opener there is nothing to wait for, so the condition holds at once. The 30
-        // extra frames then leave time for a late answer to be handled before the key is checked.
-        w.FramesUntil([&] { return !failing || failing->Ran(); });
+        // Without an opener there is nothing to wait for. With the failing one the wait must
+        // succeed, because the key is also absent when the opener never ran, and the check below
+        // would then pass without a failure having been handled.
+        if (failing) {
+            ASSERT_TRUE(w.FramesUntil("the failing opener to run", [&] { return failing->Ran(); }));
+        }
+        // The 30 extra frames leave time for a late answer to be handled before the key is checked.
         w.shell.Frame(30);
         EXPECT_FALSE(w.store().HasKey(ProfileKeys::keyrate));
         w.Win(14); // so it comes back at the next listed level
@@ -221,9 +248,11 @@
     TempDirectory profile;
     PromptWorld w(profile.path());
     w.ui().SetActiveForceUpdatePanel(true);
-    auto& panel = *w.ui().forceUpdatePanel->GetComponent<ForceUpdatePanel>();
+    auto& panel = PromptWorld::PanelOf<ForceUpdatePanel>(w.ui().forceUpdatePanel, "forced update");
     panel.update->Click();
-    w.FramesUntil([&] { return opener.Ran(); });
+    // An update button that does nothing would leave the panel up as well, so the opener must have
+    // run before the panel's staying means anything.
+    ASSERT_TRUE(w.FramesUntil("the opener to run after the forced update click", [&] { return opener.Ran(); }));
     EXPECT_TRUE(PromptWorld::Shown(w.ui().forceUpdatePanel)) << "updating does not close it";
     // Showing the menu hides the main panels first, and the forced prompt must not be among those
     // it hides.
@@ -240,7 +269,7 @@
     StandInOpener opener;
     TempDirectory profile;
     PromptWorld w(profile.path());
-    auto& panel = *w.ui().legacyUpdatePanel->GetComponent<LegacyUpdatePanel>();
+    auto& panel = PromptWorld::PanelOf<LegacyUpdatePanel>(w.ui().legacyUpdatePanel, "optional update");
     w.ui().SetActiveLegacyUpdatePanel(true);
     panel.noThank->Click();
     EXPECT_FALSE(PromptWorld::Shown(w.ui().legacyUpdatePanel));
@@ -250,8 +279,7 @@
     // opener to run.
     panel.update->Click();
     EXPECT_FALSE(PromptWorld::Shown(w.ui().legacyUpdatePanel));
-    w.FramesUntil([&] { return opener.Ran(); });
-    EXPECT_TRUE(opener.Ran());
+    EXPECT_TRUE(w.FramesUntil("the opener to run after the optional update click", [&] { return opener.Ran(); }));
 }
 
 TEST(PromptsLook, EveryButtonIsAtLeastAThumbWide) {
